The pin selector comes with four or nine pins and in a small or a large size, but most of the adapter's tests only use the small nine-pin one. Measuring, placing and labelling are never checked at the large size, and presses try only two pins of the small selectors. A number that names no pin is not covered either. Run the display, press, label and placement checks for both pin counts in both sizes, press every pin, and cover numbers outside the grid, so that a fault in one variant cannot go unnoticed. Keep every existing check.

The adapter can make four selectors: nine or four pins, each at 28 or 40 pixels. The test that reads the parameters knows this, because its table has a row for the four-pin type and one for `is_large: true`. The other tests mostly forget it. They build their adapter from `{}`, or from a single entry such as `value: 4`, a name or a label, and each of those gives the small nine-pin selector.

The press test is the exception, since it loops over both type strings. Even so, it stays at the small size and presses only the last pin and pin 1. On a nine-pin selector that leaves pins 0 and 2 to 7 without a press. If a pin in the middle row sent the wrong number, the test would still pass.

The large size has the bigger gap. A `measure` that always answered 28 would satisfy the label test, because that test expects 28 on both axes and 42 + 28 with the label. The parameter test would not catch it either, since it reads the control's rectangle before any layout has run. A large selector would then be laid out at the small size with every check passing.

The remedy is to run the same checks for every combination of pin count and size. The combination is a pair of a type string and a boolean, so I can use a value-parameterized GoogleTest fixture over `::testing::Combine`. `PinSelectorKinds` derives from the existing fixture and keeps its `Selector`, `Press`, `sent` and `user`. It adds `KindSelector`, which writes the two entries for the current combination and appends any further ones.

The file already suggests another way, namely a `for` loop with `SCOPED_TRACE` as in the press test. I decide against it here. It would indent five test bodies by one more level, and all the selectors of one test would pile up at the same position in one view. With parameters, each combination gets its own fixture and so its own view, and a failure carries the type string and the boolean in its parameter text.

The fixture also holds what each combination must give: `last` is 3 for the four-pin type and 8 otherwise, and `side` is 40 when large and 28 when not. I write these numbers out instead of asking the control for them. An expectation taken from `GetPinCount()` would follow the control into a mistake, so the press test compares that count with `last + 1` before it presses anything.

In the display test two literals depend on the pin count. The row with 8 becomes the last pin, which is still 8 with nine pins. The test also sets pin 5 directly to see whether a repeated display reaches the control, and pin 5 does not exist with four pins. Pin 1 does the same job, because the selection shown last at that point is 3, so a display that got through would still be visible.

The same table gains a row for the last pin with a fraction. With nine pins, 8.9 must select pin 8, and with four pins, 3.9 must select pin 3. Rounding to the nearest whole number would give 9 or 4, which name no pin. The row that follows, 0.9, must select pin 0, so the selection moves visibly again before the final 3.

The press test now goes from the last pin down to pin 0 and presses each pin twice. The display at the start selects pin 0, so the first press on the last pin is a change, and so is each first press after it. With four pins the present code presses 3, 3 and 1 and expects 3 and 1. The new code presses 3, 3, 2, 2, 1, 1, 0 and 0 and expects 3, 2, 1 and 0. The control's selection is checked after each pair as well.

The walk now ends on pin 0 instead of pin 1, so the echo check has to swap its two numbers. The control is set to 1 directly, then 0 is displayed, and 1 must remain. This is the same check as before: the last number sent comes back from the cell and must not overwrite the control. The call to `OnSelectionChanged` on a selector that starts at pin 2 works for all combinations, since pin 2 exists in both grids.

Numbers outside the grid deserve their own test, because the pin count decides which they are: 4 is a pin among nine but not among four. The toolkit says that a number that names no pin selects none. I display `last + 1` and then -1, and check that the control's selection is not a pin. Then I press pin 0, which must send 0 even though pin 0 was selected before. I do not pin down the exact value that `GetSelection()` returns there, since the documentation leaves it open.

For the label, the large selector must measure 40 on each axis without one, and 42 + 40 = 82 across with one. The guide stays at 0 without a label and at 42 with one, because neither depends on the size of the control. In the placement test the record is built with `Place` and the guide is then set to 0 as today. Taking the lengths from `side` inside a braced initializer could be a narrowing conversion. The expected rectangle needs floats for the same reason, so it uses a converted copy of `side`.

The parameter test stays as it is, apart from three more rows. One gives `is_large: false` explicitly, one asks for four pins at the large size, and one starts a four-pin selector at pin 3. The other tests now rest on combined entries like these, so it makes sense for this test to state directly what such parameters make.

Five existing tests move to the new fixture and, with the new one, run four times each, which makes 24 runs. Their full names change with the fixture, so a filter that names one of them exactly would need updating. I know of no such filter, but that has to be checked. Nothing in the adapter or the toolkit changes, and each check made today is still made for at least the small nine-pin selector or in an equivalent form.

@@ -2,6 +2,7 @@
 // what a press on a pin sends, and how it measures and places.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapters/value/UI_KivPinSelectorAdapter.hpp"
@@ -36,6 +37,26 @@
     sent_t<ui::PinSelectorValueType> sent;
     ui::UserSimulator user{manager.get()};
 };
+
+// What holds for every selector: each test runs for both pin counts in both sizes.
+class PinSelectorKinds : public PinSelectorAdapter,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    // `more` holds further entries, each after a comma: ", value: 2".
+    UI_KivPinSelectorAdapter* KindSelector(const std::string& more = "") {
+        return Selector(std::string("{selector_type: '") + type +
+                        "', is_large: " + (is_large ? "true" : "false") + more + "}");
+    }
+
+    const char* type = std::get<0>(GetParam());
+    const bool is_large = std::get<1>(GetParam());
+    const ui::PinSelectorValueType last = std::string(type) == "PinSelector_FourPinType" ? 3 : 8;
+    const int side = is_large ? 40 : 28;
+};
+INSTANTIATE_TEST_SUITE_P(PinCountsAndSizes, PinSelectorKinds,
+                         ::testing::Combine(::testing::Values("PinSelector_NinePinType",
+                                                              "PinSelector_FourPinType"),
+                                            ::testing::Bool()));
 
 // Only the exact string for four pins gives four; another string or a name falls back to nine.
 // "is_large" must be a boolean, so 1 leaves the small size. A "value" of 4.7 is cut to pin 4, and
@@ -55,6 +76,9 @@
         {"{selector_type: @PinSelector_FourPinType}", ui::kPinSelectorNinePins, 0, 28, 0},
         {"{is_large: true}", ui::kPinSelectorNinePins, 1, 40, 0},
         {"{is_large: 1}", ui::kPinSelectorNinePins, 0, 28, 0},
+        {"{is_large: false}", ui::kPinSelectorNinePins, 0, 28, 0},
+        {"{selector_type: 'PinSelector_FourPinType', is_large: true}", ui::kPinSelectorFourPins, 1, 40, 0},
+        {"{selector_type: 'PinSelector_FourPinType', value: 3}", ui::kPinSelectorFourPins, 0, 28, 3},
         {"{value: 4.7}", ui::kPinSelectorNinePins, 0, 28, 4},
         {"{value: '4'}", ui::kPinSelectorNinePins, 0, 28, 0},
     };
@@ -78,69 +102,87 @@
 }
 
 // Fractions are cut toward zero: 2.9 selects pin 2, and -0.5 selects pin 0 instead of rounding
-// down to -1. That row follows pin 8, so the move to 0 is visible.
-TEST_F(PinSelectorAdapter, ADisplayedNumberSelectsItsPinTruncated) {
-    UI_KivPinSelectorAdapter* adapter = Selector("{}");
+// down to -1. That row follows the last pin, so the move to 0 is visible. The last pin with a
+// fraction is still the last pin; rounded up, it would name none.
+TEST_P(PinSelectorKinds, ADisplayedNumberSelectsItsPinTruncated) {
+    UI_KivPinSelectorAdapter* adapter = KindSelector();
     ui::UI_PinSelector& pins = *adapter->GetControl();
     const struct {
-        const char* value;
+        std::string value;
         ui::PinSelectorValueType selection;
-    } cases[] = {{"2.9", 2}, {"8", 8}, {"-0.5", 0}, {"3", 3}};
+    } cases[] = {{"2.9", 2}, {std::to_string(last), last}, {"-0.5", 0}, {std::to_string(last) + ".9", last},
+                 {"0.9", 0}, {"3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         adapter->display(Value(c.value));
         EXPECT_EQ(pins.GetSelection(), c.selection);
     }
     // The selection shown last leaves the control alone.
-    pins.SetSelection(5);
+    pins.SetSelection(1);
     // 3.2 becomes 3 before it is compared with the last shown 3, so numbers that differ only in
-    // their fraction count as equal and pin 5 stays.
+    // their fraction count as equal and pin 1 stays.
     adapter->display(Value("3.2"));
-    EXPECT_EQ(pins.GetSelection(), 5);
+    EXPECT_EQ(pins.GetSelection(), 1);
     // The conversion fails before the control is touched, as the unchanged selection on the next
     // line confirms.
     EXPECT_THROW(adapter->display(Value("'4'")), tolvu::bad_cast);
-    EXPECT_EQ(pins.GetSelection(), 5);
+    EXPECT_EQ(pins.GetSelection(), 1);
     EXPECT_TRUE(sent.Take().empty()) << "a display sends nothing";
 }
 
 // The first display skips the comparison with the last selection, so it is applied whatever the
 // control holds at that time.
-TEST_F(PinSelectorAdapter, TheFirstDisplayAlwaysReachesTheControl) {
-    // "value" selects pin 4; a cell holding 0 must show 0, not leave pin 4 selected.
-    UI_KivPinSelectorAdapter* adapter = Selector("{value: 4}");
-    EXPECT_EQ(adapter->GetControl()->GetSelection(), 4);
+TEST_P(PinSelectorKinds, TheFirstDisplayAlwaysReachesTheControl) {
+    // "value" selects the last pin; a cell holding 0 must show 0, not leave that pin selected.
+    UI_KivPinSelectorAdapter* adapter = KindSelector(", value: " + std::to_string(last));
+    EXPECT_EQ(adapter->GetControl()->GetSelection(), last);
     adapter->display(Value("0"));
     EXPECT_EQ(adapter->GetControl()->GetSelection(), 0);
-    UI_KivPinSelectorAdapter* same = Selector("{value: 4}");
-    same->display(Value("4"));
-    EXPECT_EQ(same->GetControl()->GetSelection(), 4);
-    Press(*same, 4);
+    UI_KivPinSelectorAdapter* same = KindSelector(", value: " + std::to_string(last));
+    same->display(Value(std::to_string(last)));
+    EXPECT_EQ(same->GetControl()->GetSelection(), last);
+    Press(*same, last);
     EXPECT_TRUE(sent.Take().empty()) << "the selected pin again";
 }
 
-TEST_F(PinSelectorAdapter, APressOnAPinSendsItsNumber) {
-    for (const char* type : {"PinSelector_FourPinType", "PinSelector_NinePinType"}) {
-        SCOPED_TRACE(type);
-        UI_KivPinSelectorAdapter* adapter = Selector(std::string("{selector_type: '") + type + "'}");
-        // Starts from a known pin, so that the first press below is a real change.
-        adapter->display(Value("0"));
-        // The last pin is 3 with four pins and 8 with nine.
-        const ui::PinSelectorValueType last = adapter->GetControl()->GetPinCount() - 1;
-        Press(*adapter, last);
-        Press(*adapter, last); // the selected pin: nobody is told
-        Press(*adapter, 1);
-        // Three presses give two numbers, in the order they were made.
-        EXPECT_EQ(sent.Take(), (Pins{last, 1}));
-        // The echo of a press leaves the control alone.
-        adapter->GetControl()->SetSelection(0);
-        // The press on pin 1 already recorded 1 as the last selection, so its echo is dropped and
-        // the 0 set behind the adapter's back remains.
-        adapter->display(Value("1"));
-        EXPECT_EQ(adapter->GetControl()->GetSelection(), 0);
-    }
+// The number after the last pin and -1 select no pin, so a press on pin 0 is a change each time,
+// although pin 0 was selected before.
+TEST_P(PinSelectorKinds, ANumberThatNamesNoPinSelectsNone) {
+    UI_KivPinSelectorAdapter* adapter = KindSelector();
+    for (const ui::PinSelectorValueType none : {last + 1, -1}) {
+        SCOPED_TRACE(none);
+        adapter->display(Value(std::to_string(none)));
+        const ui::PinSelectorValueType selection = adapter->GetControl()->GetSelection();
+        EXPECT_TRUE(selection < 0 || selection > last) << selection;
+        EXPECT_TRUE(sent.Take().empty()) << "a display sends nothing";
+        Press(*adapter, 0);
+        EXPECT_EQ(sent.Take(), (Pins{0}));
+    }
+}
+
+TEST_P(PinSelectorKinds, APressOnAPinSendsItsNumber) {
+    UI_KivPinSelectorAdapter* adapter = KindSelector();
+    ui::UI_PinSelector& pins = *adapter->GetControl();
+    ASSERT_EQ(pins.GetPinCount(), last + 1);
+    // Starts from a known pin, so that the first press below is a real change.
+    adapter->display(Value("0"));
+    Pins pressed;
+    for (ui::PinSelectorValueType pin = last; pin >= 0; --pin) {
+        Press(*adapter, pin);
+        Press(*adapter, pin); // the selected pin: nobody is told
+        EXPECT_EQ(pins.GetSelection(), pin);
+        pressed.push_back(pin);
+    }
+    // Two presses on a pin give one number, in the order they were made.
+    EXPECT_EQ(sent.Take(), pressed);
+    // The echo of a press leaves the control alone.
+    pins.SetSelection(1);
+    // The press on pin 0 already recorded 0 as the last selection, so its echo is dropped and
+    // the 1 set behind the adapter's back remains.
+    adapter->display(Value("0"));
+    EXPECT_EQ(pins.GetSelection(), 1);
     // A callback that finds the last selection shown sends nothing.
-    UI_KivPinSelectorAdapter* adapter = Selector("{value: 2}");
+    adapter = KindSelector(", value: 2");
     // Nothing was displayed yet, so the 2 from "value" must already count as the last selection
     // here, although a first display would not be held back by it.
     adapter->OnSelectionChanged();
@@ -149,40 +191,40 @@
 
 // Unlike the combo box, "name" makes no label here. Without a label the horizontal guide is 0, the
 // control's own left edge; with one, the label column takes its place.
-TEST_F(PinSelectorAdapter, OnlyTheLabelParameterMakesALabel) {
-    UI_KivPinSelectorAdapter* named = Selector("{name: 'Anchor:'}");
+TEST_P(PinSelectorKinds, OnlyTheLabelParameterMakesALabel) {
+    UI_KivPinSelectorAdapter* named = KindSelector(", name: 'Anchor:'");
     EXPECT_FALSE(named->HasLabel());
     tolvu::extents_t extents;
     named->measure(extents);
-    EXPECT_EQ(extents.horizontal.length, 28);
-    EXPECT_EQ(extents.vertical.length, 28);
+    EXPECT_EQ(extents.horizontal.length, side);
+    EXPECT_EQ(extents.vertical.length, side);
     EXPECT_EQ(extents.horizontal.guide_set, (tolvu::guide_set_t{0})) << "a guide at its left edge";
 
-    UI_KivPinSelectorAdapter* labelled = Selector("{label: '$$$/test/Pins/Anchor=Anchor:'}");
+    UI_KivPinSelectorAdapter* labelled = KindSelector(", label: '$$$/test/Pins/Anchor=Anchor:'");
     ASSERT_TRUE(labelled->GetTextLabel());
     EXPECT_EQ(labelled->GetTextLabel()->GetValue(), u"Anchor:") << "localized";
     tolvu::extents_t with_label;
     labelled->measure(with_label);
-    // "Anchor:" is seven characters at 6 pixels each, 42 in all, and the control's 28 is added to
+    // "Anchor:" is seven characters at 6 pixels each, 42 in all, and the control's side is added to
     // that for the total width.
     EXPECT_EQ(with_label.horizontal.guide_set, (tolvu::guide_set_t{42})) << "only the label column";
-    EXPECT_EQ(with_label.horizontal.length, 42 + 28);
+    EXPECT_EQ(with_label.horizontal.length, 42 + side);
 }
 
 // Each axis is raised to zero by itself, and the length is not shortened by the part cut off: -5
-// and -3 give a full 28 by 28 square at the origin.
-TEST_F(PinSelectorAdapter, NegativePositionsPlaceTheControlAtZero) {
-    UI_KivPinSelectorAdapter* adapter = Selector("{}");
-    tolvu::place_data_t place;
-    place.horizontal = {28, -5, {}, {0}};
-    place.vertical = {28, -3, {}, {}};
+// and -3 give the selector's full square at the origin.
+TEST_P(PinSelectorKinds, NegativePositionsPlaceTheControlAtZero) {
+    const auto length = static_cast<float>(side);
+    UI_KivPinSelectorAdapter* adapter = KindSelector();
+    tolvu::place_data_t place = Place(-5, -3, side, side);
+    place.horizontal.guide_set = tolvu::guide_set_t{0};
     adapter->place(place);
-    EXPECT_EQ(adapter->GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{0, 0, 28, 28}));
+    EXPECT_EQ(adapter->GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{0, 0, length, length}));
     // Positions above zero are taken as they are, also on an adapter that was placed before.
     place.horizontal.position = 7;
     place.vertical.position = 9;
     adapter->place(place);
-    EXPECT_EQ(adapter->GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{7, 9, 28, 28}));
+    EXPECT_EQ(adapter->GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{7, 9, length, length}));
 }
 
 } // namespace
